The race meter's tests do not cover an opponent that the player damages and that then wrecks itself on the barrier. Whether that counts as a kill or a self-wreck depends on how recent the player's hit is, so a mistake in that rule would skew the balance figures unnoticed. Cover a barrier wreck soon after a hit and one after the hit has gone stale.

The opening comment sums up the scenarios as a ram that is a kill, an opponent thrown into the barrier that is a self-wreck, and one held still for over 3 s that is stuck. That leaves out the mixed case, where the player damages an opponent that survives and the barrier finishes it off. RaceMeter.h settles that case by time: kKillWindow is 3 s, kills counts opponents destroyed within that window of damage from the player, and selfWrecks counts those destroyed with no recent damage. The comment's flat statement about the barrier is therefore only true when no recent hit precedes the wreck.

I want the same wreck on both sides of the window, so that the age of the hit is the only thing that differs. A helper runs a race with one opponent, records a hit, waits a given time, throws the car into the right-hand barrier and returns the figures. Each call builds its own MeteredRace, so neither the counts nor the hit time carry over from one case to the other.

For the hit I call PlayerHit(0, 1.f), the public entry point that the hit recorders use, instead of ramming the car. A real ram would move the opponent, take an amount of health that depends on the physics, and possibly touch it more than once, which would blur the moment the window starts. The cost is that this test does not exercise the recorder itself, only the meter's decision about a wreck that follows a hit.

The wait needs some care. The opponent stands at 500 m with m_Driving off, and its health drops to 1 only just before the throw, so nothing during the wait should wreck it. The helper checks that it is still running at that point. A body that stays still for 2 s can fall asleep, so the helper wakes it before placing it with its sideways speed of 20 m/s. After the throw the race runs for 1.5 s, and the helper checks that the car is destroyed; without that check, a car that missed the barrier would show up only as a wrong count.

With a wait of kKillWindow - 2, which is 1 s, the wreck comes at most 2.5 s after the hit, so I expect kills 1 and selfWrecks 0. With kKillWindow + 0.5, which is 3.5 s, the hit is already stale when the car is thrown, so I expect kills 0 and selfWrecks 1. By the present comment both would simply be self-wrecks. I keep away from exactly 3 s, because the moment of impact depends on the physics and such a check would be fragile. I assert nothing about stuck, since the longer wait also exceeds kStuckTime and that is a separate rule. The opening comment gains the exception for a recent hit.

@@ -1,6 +1,7 @@
 // The balance figures of a race, on the real race scene with crafted moves: the
 // player's car rammed into a weakened opponent is a kill, an opponent thrown into
-// the barrier a self-wreck, one held still for over 3 s stuck.
+// the barrier a self-wreck unless the player hit it within the last 3 s, one held
+// still for over 3 s stuck.
 #include "RaceEnvironment.h"
 
 #include "platform/core/GameObject.h"
@@ -92,6 +93,40 @@
     EXPECT_EQ(f.stuck, 0) << "wrecks do not count as stuck";
 }
 
+// The figures of a race whose one opponent survives a hit from the player and is thrown
+// into the right-hand barrier `wait` seconds later.
+RaceMeter::Figures WreckOnBarrierAfterHit(float wait)
+{
+    MeteredRace race(1);
+    GameObject& opponent = *race.built.opponentCars[0];
+    const WaypointCircuit& route = *race.built.circuit;
+    // Held still far from the idle player: its driver only brakes.
+    opponent.GetComponent<CarAIControl>()->m_Driving = false;
+    Place(opponent, route, 500.f, 0.f, Vec3(0.f));
+    race.meter.PlayerHit(0, 1.f);
+    race.run.StepSeconds(wait);
+    EXPECT_FALSE(opponent.GetComponent<CarController>()->destroyed) << "the hit alone does not wreck it";
+
+    opponent.GetComponent<DamageIA>()->health = 1.f;  // one touch wrecks it
+    opponent.GetComponent<RigidBody>()->WakeUp();     // it may sleep after 2 s still
+    Place(opponent, route, 500.f, 3.f, route.GetRouteRight(500.f) * 20.f);
+    race.run.StepSeconds(1.5);
+    EXPECT_TRUE(opponent.GetComponent<CarController>()->destroyed);
+    return race.meter.Result();
+}
+
+TEST(RaceMeter, ABarrierWreckIsAKillOnlyWhileThePlayersHitIsRecent)
+{
+    // The throw takes up to 1.5 s more, which still ends inside the window.
+    const RaceMeter::Figures recent = WreckOnBarrierAfterHit(RaceMeter::kKillWindow - 2.f);
+    EXPECT_EQ(recent.kills, 1);
+    EXPECT_EQ(recent.selfWrecks, 0);
+
+    const RaceMeter::Figures stale = WreckOnBarrierAfterHit(RaceMeter::kKillWindow + 0.5f);
+    EXPECT_EQ(stale.kills, 0);
+    EXPECT_EQ(stale.selfWrecks, 1);
+}
+
 TEST(RaceMeter, AnOpponentStandingStillFourSecondsIsStuckAndOneAheadOnTheRouteIsAhead)
 {
     MeteredRace race(1);
